The byte layout of the stock list body is spelled out twice: once where the fields are written, and once more as hand-added sizes in `capacityFor`, with constants such as 9 and 2 that only a comment explains. Anyone who changes a field must update both. If the size comes out too small, the write fails and `body` returns an empty list. Please have the layout stated in one place in this code, so that the buffer size always follows from what is written. The bytes that `body` returns must stay exactly the same, as must the empty result on a failed write.

`StockListBlob::body` allocates its buffer with `capacityFor(universe)`, puts a `util_byteios` over it and writes the spread tables and then the stocks. `capacityFor` goes through the same tables, stocks and keywords, but it adds up sizes by hand. So the code holds two descriptions of one format, and nothing except care keeps them in agreement.

The hand-made sum is also hard to check. It starts from `1 + 4` for the two counts, adds `2 + 8 * t.entries.size()` per table, and then adds a 9 and a 2 per stock. The comment has to explain that the 9 is two u32 fields plus a u8, and that the 2 is an empty short text plus the keyword-count byte. To verify this, a reader has to match each constant with a `write_u32`, `write_u8` or `write_str8` call in a different function.

The cost of a mismatch is high, because `util_byteios` works on a fixed, borrowed buffer and its failure is sticky. If someone adds a u32 per stock to the writer and forgets the 9, the cursor runs past the end, `w.ok` becomes false, and `out.resize(w.ok ? w.wpos : 0)` turns the whole body into an empty vector. One missing constant therefore loses the complete list rather than a single field. The present sums do cover the present writes, so this is a weakness in maintenance and not a wrong result today.

I want one walk over the format that can either count or write. I make the existing write sequence a template over its sink, and I add a small `SizeCounter` that offers the three operations the sequence uses: `write_u8`, `write_u32` and `write_str8`. Each of them adds the field's size and returns a reference, so the chained calls compile for both sinks. `body` runs `writeBody` first with the counter, allocates `counter.capacity()` bytes, and then runs `writeBody` again with the real cursor.

One alternative is a vector that grows as fields are appended, which needs no size at all. However, `util_byteios` cannot grow its buffer, so I would have to write my own big-endian and short-text encoding next to the protocol code. That would replace one duplication with a worse one. Another alternative is to run `util_byteios` itself without a buffer as a dry run, but it stops at its `size` by design, so it cannot measure. Naming the constants 9 and 2 would make the sum easier to read, but there would still be two places to keep in step.

I split the sequence into `writeTables` and `writeStocks`, which are the two parts of the body, and `writeBody` calls them in that order. The statements that write the fields keep their order and their arguments. This matters because the version is the MD5 of the body, so even one different byte would give the same universe another version. With the same calls on the same cursor, the output can only differ if the capacity becomes too small, and that is the point I have to check carefully.

For short texts, the present sum uses `1 + uint64_t(text.toUtf8().size())`, while the writer passes `toStdString()`, which is also UTF-8. `SizeCounter::write_str8` receives that same string as a `std::string_view` and adds one plus its length, so the number per text is unchanged. The full length is still counted when a text is longer than 255 bytes, although only the low 8 bits of a length go into the length byte. I leave that case as it is, because this work is not about which texts the format can carry.

A small example shows that the sums agree. A table with two entries counts `2 + 8 * 2`, which is 18, under the present lines. Under the new lines it counts 1 for the key, 1 for the entry count and four times 4 for the prices and diffs, which is also 18. Take a stock with a five-byte code, names of 6, 6 and 12 bytes, and two keywords of 2 and 5 bytes. The present sum is 6 + 9 + 7 + 7 + 13 + 2 for the stock and 3 + 6 for the keywords, so 53. The counter adds 6, 4, 4, 1, 7, 7, 13, 1 and 1, and then 3 and 6, and it also reaches 53.

The two sums differ in one case, which is a stock with more than 255 keywords. The present code counts every keyword, although the writer stops at 255. With 300 keywords of 4 bytes each it reserves 1500 bytes, writes 1275 and trims the other 225 at the end. The counter goes through the same loop with the same limit, so it reserves 1275. The returned bytes are identical and only the unused room disappears. I adjust the comment at that limit, because the explanation about the larger buffer goes away together with `capacityFor`.

The total stays in a `uint64_t`, and `capacity()` limits it to `UINT32_MAX`, as `capacityFor` does today. The cursor takes a `uint32_t` length, so a universe too large for that still ends in a failed write and an empty body instead of a wrapped size. I also keep the final `resize` and its comment. It still has to produce the empty vector when `w.ok` is false, and it keeps the result tied to `w.wpos` and not to the counter.

The counting pass converts each text once and throws the string away, which `textSize` already does with `toUtf8()`, so I expect the cost to be about the same. Callers need no adaptation: `body` keeps its signature, and the handler that serves the list only asks for chunks and their count. In this file the header comment mentions `capacityFor`, so it has to describe the two runs instead, and `std::string_view` gets its own include.

A test should pin the result and not the mechanism. For a loaded universe, it can decode `body` with a reading `util_byteios`, check the table count, the stock count and the fields of some stocks, and require that `remaining()` is 0 at the end. That catches a capacity that is too small, because the body would be empty, and also any stray bytes. The case with more than 255 keywords is worth a check if a universe with such a stock can be built, which probably needs suitable data, because `StockUniverse::add` is private.

@@ -1,8 +1,8 @@
 /*
  * Serializes the spread tables and the stock universe into the list body. It names the body by its
  * MD5 hex digest, puts that version in front and zlib-compresses the whole for chunked download.
- * body sizes its buffer from capacityFor. The constructor treats an empty body as a build failure
- * and leaves the blob invalid.
+ * writeBody alone spells out the layout here; body runs it once to count the bytes and once to
+ * write them. The constructor treats an empty body as a build failure and leaves the blob invalid.
  */
 #include "core/market/StockListBlob.h"
 
@@ -13,39 +13,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim::market {
 
 namespace {
 
-uint64_t textSize(const QString& text) {
+// Takes the writes of the body in place of util_byteios and only adds up their sizes.
+class SizeCounter {
+public:
+    SizeCounter& write_u8(uint8_t) { return add(1); }
+    SizeCounter& write_u32(uint32_t) { return add(4); }
     // One length byte plus the UTF-8 bytes.
-    return 1 + uint64_t(text.toUtf8().size());
-}
+    SizeCounter& write_str8(std::string_view s) { return add(1 + uint64_t(s.size())); }
 
-uint32_t capacityFor(const StockUniverse& universe) {
-    // One byte for the table count and four for the stock count. Each table adds a key byte, an
-    // entry-count byte and 8 bytes per entry.
-    uint64_t size = 1 + 4;
-    for (const SpreadTable& t : spreadTables())
-        size += 2 + 8 * t.entries.size();
-    for (const SimStock& s : universe.stocks()) {
-        // The 9 covers the u32 0, the u32 board lot and the u8 spread key. The 2 covers the empty
-        // short text and the keyword-count byte. Every keyword is counted even though at most 255
-        // are written, which only enlarges the buffer.
-        size += textSize(s.code) + 9 + textSize(s.simplifiedName) + textSize(s.traditionalName) +
-                textSize(s.englishName) + 2;
-        for (const QString& k : s.keywords)
-            size += textSize(k);
+    // Held to the largest length util_byteios can take.
+    uint32_t capacity() const { return uint32_t(std::min<uint64_t>(size_, UINT32_MAX)); }
+
+private:
+    SizeCounter& add(uint64_t bytes) {
+        size_ += bytes;
+        return *this;
     }
-    return uint32_t(std::min<uint64_t>(size, UINT32_MAX));
-}
 
-} // namespace
+    uint64_t size_ = 0;
+};
 
-std::vector<uint8_t> StockListBlob::body(const StockUniverse& universe) {
-    std::vector<uint8_t> out(capacityFor(universe));
-    util_byteios w(out.data(), uint32_t(out.size()));
+// Sink is SizeCounter or util_byteios, here and in the two functions below.
+template <class Sink>
+void writeTables(Sink& w) {
     const std::span<const SpreadTable> tables = spreadTables();
     w.write_u8(uint8_t(tables.size()));
     for (const SpreadTable& t : tables) {
@@ -53,6 +49,10 @@
         for (const SpreadEntry& e : t.entries)
             w.write_u32(e.price).write_u32(e.diff);
     }
+}
+
+template <class Sink>
+void writeStocks(Sink& w, const StockUniverse& universe) {
     w.write_u32(uint32_t(universe.size()));
     for (const SimStock& s : universe.stocks()) {
         w.write_str8(s.code.toStdString()).write_u32(0).write_u32(s.boardLot).write_u8(s.spreadKey);
@@ -60,12 +60,28 @@
             .write_str8(s.traditionalName.toStdString())
             .write_str8(s.englishName.toStdString())
             .write_str8("");
-        // The count field is one byte, so keywords past the 255th are dropped.
+        // The count field is one byte, so keywords past the 255th are neither written nor counted.
         const qsizetype keywords = std::min<qsizetype>(s.keywords.size(), 255);
         w.write_u8(uint8_t(keywords));
         for (qsizetype i = 0; i < keywords; ++i)
             w.write_str8(s.keywords[i].toStdString());
     }
+}
+
+template <class Sink>
+void writeBody(Sink& w, const StockUniverse& universe) {
+    writeTables(w);
+    writeStocks(w, universe);
+}
+
+} // namespace
+
+std::vector<uint8_t> StockListBlob::body(const StockUniverse& universe) {
+    SizeCounter counter;
+    writeBody(counter, universe);
+    std::vector<uint8_t> out(counter.capacity());
+    util_byteios w(out.data(), uint32_t(out.size()));
+    writeBody(w, universe);
     // Trimmed to the bytes written; a failed write yields an empty body.
     out.resize(w.ok ? w.wpos : 0);
     return out;
